A progress reply gives each criterion's value, threshold, minMonths and percentage, but it never says what the criterion asks for or how much is missing. A client that wants to show "3 more months" has to know that time criteria are measured against minMonths rather than threshold, and must repeat that rule itself.

Each item in a member's progress should carry `requirement`, the figure its value is measured against, and `remaining`, which is 0 once the criterion is met. The progress should also carry `unmetCount`, the number of criteria still missing something. Existing fields and percentages stay as they are.

The loop in progress_from works out a local requirement for each criterion. It starts from cr.threshold, and for anything other than classes_attended and competition_participations it switches to cr.min_months.value_or(cr.threshold). That figure is the divisor of the percentage, but it is not stored in the ItemProgress. progress_json then sends type, value, threshold, months, minMonths and percentage, so the one number that value is really compared with is left for the reader to reconstruct.

For a class or competition criterion the reconstruction is easy, because the requirement is the threshold. For a time criterion it is a trap. Take a member nine months in on a criterion saved with threshold 1 and min_months 12. The item today says value 9, threshold 1, minMonths 12 and percentage 75.0. A client that subtracts value from threshold concludes that the member is well past the goal, while he is in fact three months short. With the new fields the same item also says requirement 12 and remaining 3, and the client needs no rule of its own.

The percentage cannot stand in for the missing amount either. It is a figure with one decimal, so 2999 classes against 3000 comes out as 100.0 although one class is missing and the criterion is not met. The new remaining is integer arithmetic on the stored counts and says 1 in that case. Such a threshold is unusual, but the example shows why I derive the amount from value and requirement and do not work backwards from the percentage.

The natural home for the requirement would be a new member of ItemProgress, filled in progress_from. That struct is declared in the training header, which I want to leave alone for a change to the reply. ItemProgress already copies type, threshold and min_months from the criterion, so the requirement can be derived again from the item without losing anything. What I must avoid is a second copy of the rule inside progress_json, because the two could drift apart. I therefore move the rule into a small helper, requirement_of, in the anonymous namespace, and both progress_from and progress_json call it. The comment about the fallback to threshold moves with it.

The move must not alter any result. requirement_of returns the threshold for the two counted types and min_months.value_or(threshold) for everything else, which is the same split as the if chain, including an unknown type ending up on the time side. The chain itself stays, since it still chooses item.value. The pct calculation receives the same requirement as before, so percentages do not change.

The second helper, remaining_of, is the requirement minus the value, with a floor of 0. The floor matters in two cases. Fifty classes against 40 already show 125.0, and the item should then say remaining 0, not -10. A requirement of 0 or less counts as met according to the comment beside the calculation, and since the values are counts or whole months, the floor gives 0 there too. unmetCount counts the items whose remaining is above 0, which saves a list view from walking the items to say how many criteria are left.

unmetCount is not simply the opposite of completed. A path without criteria has no items, so its unmetCount is 0, while completed is probably false for it; I leave completed as the authority on whether the path is done. The reply only gains fields, so clients that read the present ones are unaffected. A handler passes the result of progress_of to progress_json, and the list of a path's students probably goes through the same builder, in which case both replies gain the fields together.

A test should pin down the time criterion with min_months 12 at nine months, expecting requirement 12, remaining 3 and percentage 75.0, and the same type with min_months null, where requirement equals threshold. It should also cover an overshoot, 50 against 40, with remaining 0 and percentage 125.0. Finally, a path mixing a met and an unmet criterion should give unmetCount 1 with completed false, and meeting the second criterion should bring the count to 0 with completed true.

@@ -3,8 +3,9 @@
  * the latest promotion, its grade rank, and classes and competitions since then, and turns a path
  * plus those figures into per-criterion and overall progress. path_progress, progress_of and
  * path_counts all go through member_figures and progress_from, so they agree on how progress and
- * completion are measured. The JSON builders shape paths and progress for replies. analytics_json
- * measures the days between each member's consecutive graduations, per grade reached.
+ * completion are measured. The JSON builders shape paths and progress for replies, and progress_json
+ * adds what each criterion asks for and what is still missing from it. analytics_json measures the
+ * days between each member's consecutive graduations, per grade reached.
  */
 #include "training/progress.hpp"
 
@@ -55,6 +56,23 @@
                                   {p.id}))
         p.criteria.push_back({cr.text(0), cr.integer(1), cr.optional_integer(2)});
     return p;
+}
+
+// What a criterion asks for, in the unit of its value: classes, competitions or whole months. Time
+// criteria compare whole months with min_months, falling back to threshold (saved as 1) when
+// min_months is null. progress_from and progress_json both use it, so the percentage and the
+// remaining amount rest on the same figure.
+std::int64_t requirement_of(const std::string& type, std::int64_t threshold, std::optional<std::int64_t> min_months)
+{
+    if (type == "classes_attended" || type == "competition_participations") return threshold;
+    return min_months.value_or(threshold);
+}
+
+// How much is still missing, never below 0. For example, 30 classes against 40 leave 10, while 50
+// against 40 leave 0.
+std::int64_t remaining_of(std::int64_t value, std::int64_t requirement)
+{
+    return std::max<std::int64_t>(requirement - value, 0);
 }
 }  // namespace
 
@@ -145,16 +163,13 @@
         item.threshold = cr.threshold;
         item.months = months;
         item.min_months = cr.min_months;
-        std::int64_t requirement = cr.threshold;
+        const auto requirement = requirement_of(cr.type, cr.threshold, cr.min_months);
         if (cr.type == "classes_attended") {
             item.value = f.classes;
         } else if (cr.type == "competition_participations") {
             item.value = f.competitions;
         } else {
             item.value = months;
-            // Time criteria compare whole months with min_months, falling back to threshold (saved
-            // as 1) when min_months is null.
-            requirement = cr.min_months.value_or(cr.threshold);
         }
         // A requirement of 0 or less counts as met. For example, 30 classes against 40 gives 75.0,
         // while 50 against 40 shows 125.0 but adds only 100 to the sum.
@@ -235,13 +250,23 @@
 {
     auto opt = [](const std::optional<std::string>& s) { return s ? json::value(json::string(*s)) : json::value(nullptr); };
     json::array items;
-    for (const auto& i : p.items)
+    // Criteria that still miss something. A path with no criteria has none.
+    std::int64_t unmet = 0;
+    for (const auto& i : p.items) {
+        // Taken from the whole figures, since the rounded percentage can read 100 just short of the
+        // requirement.
+        const auto requirement = requirement_of(i.type, i.threshold, i.min_months);
+        const auto remaining = remaining_of(i.value, requirement);
+        if (remaining > 0) ++unmet;
         items.push_back(json::object{{"type", i.type},
                                      {"value", i.value},
                                      {"threshold", i.threshold},
                                      {"months", i.months},
                                      {"minMonths", i.min_months ? json::value(*i.min_months) : json::value(nullptr)},
+                                     {"requirement", requirement},
+                                     {"remaining", remaining},
                                      {"percentage", i.percentage}});
+    }
     return json::object{{"pathId", path.id},
                         {"userId", p.user_id},
                         {"user", json::object{{"userId", p.user_id},
@@ -253,6 +278,7 @@
                         {"lastGraduationDate", opt(p.last_graduation)},
                         {"globalPercent", p.global_percent},
                         {"completed", p.completed},
+                        {"unmetCount", unmet},
                         {"items", std::move(items)}};
 }
 
